The head office can add a job for any shop's register and look it up, but it has no call to take one back. A job added by mistake, or meant for a shop that is away, waits in the queue and runs once that shop claims it. Let the head office cancel a queued job with POST /api/v1/chain/jobs/<id>/cancel, giving an optional "reason" of at most 200 bytes. The answer is the cancelled job, whose result says who cancelled it and why. A job that is not queued is refused with 409, an unknown id with 404, and a malformed reason with 400.

The head office's routes let it add a job with POST /api/v1/chain/jobs and read one with GET /api/v1/chain/jobs/<id>. Neither of them takes a job back. A queued job therefore stays in the queue until its register's shop claims it, even when the head office already knows that the job is wrong. This matters most for a shop that is away, because its job can wait a long time and then run on the register as soon as the shop returns.

The store already has the right operation. ChainStore::cancel_queued ends a job that no shop has claimed yet, and returns false when the job was claimed or ended first. The operations over groups probably use it already, since FleetRunner::withdraw describes the same thing for a launched job that is still queued. What is missing is a route for a single job, so I add one and leave the store as it is.

I choose POST on /cancel under the job's path rather than DELETE on the job itself. The job is not removed: it stays readable with the state cancelled, and DELETE would suggest otherwise. The pattern of the existing GET route takes an id without a slash, so the two routes cannot match the same path. The call belongs to the head office alone, because the head office is also the one that adds jobs.

The order of the two database calls matters. Reading the job first and cancelling it if it looks queued would leave a gap in which a shop could claim it. I call cancel_queued first and let its return value decide, then call find to build the answer. If find returns nothing, the answer is 404. If the job exists but was not cancelled, the answer is 409 and names the state just read. A claim that is released between the two calls could make that state read queued, so the message says that the job was not waiting in the queue and gives its state now, which stays true in that case. Both calls go through in_background, because they wait on PostgreSQL.

The stored result should explain the cancellation to whoever reads the job later. It holds cancelled_by, plus reason when one is given. The fleet routes are given "head office" as the caller's name, and FleetOp has a cancelled_by field of its own, so I put that name in kHeadOffice and use it in both places. An operation's summary and a single job's result then cannot drift apart. The value passed to the fleet routes stays "head office".

The reason is checked before any database work. An absent or null reason counts as none given, while a number or a text longer than 200 bytes gets 400. The limit counts bytes, because size() on a UTF-8 string does, and the error text says bytes for that reason. The body still has to be a JSON object, so a cancel without a reason sends {}.

Take a queued job j1 and the body {"reason": "wrong table"}. Today no route serves that POST, so the request probably ends as a 404 for an unknown resource, and j1 stays queued. With the new route the answer is 200, the state is cancelled, and the result is {"cancelled_by": "head office", "reason": "wrong table"}. For a job j2 that a shop is running, the answer is 409 with "job j2 was not waiting in the queue: it is running now", and j2 is left to its shop.

A test should pin down those two cases, an unknown id, a reason of 200 bytes against one of 201, a reason that is a number, and a shop's token, which must be refused. It should also check that a later claim does not return the cancelled job. Two effects deserve attention. Adding the same request again under its Idempotency-Key returns the first job, now cancelled, so a fresh attempt needs a new key. A job that belongs to a group operation can be cancelled this way too; its wait should end as it does after withdraw, but that still has to be checked in the chain's runner.

@@ -46,6 +46,10 @@
 // Caps both the registers a shop may name in one call and the overviews it may send; the error
 // texts say 1000.
 constexpr std::size_t kMaxRegistersPerShop = 1000;
+// The longest reason a cancelled job may keep, in bytes; the error text says 200.
+constexpr std::size_t kMaxReason = 200;
+// Who the head office is in what is kept: a fleet operation's who and a job's cancelled_by.
+constexpr const char* kHeadOffice = "head office";
 
 // A stored JSON text as JSON again; text that is not JSON stays text, and
 // nothing stored is null.
@@ -371,7 +375,7 @@
                          {[this](const http::Request& req, http::Response& res) {
                               return head_office(req, res);
                           },
-                          [](const http::Request&) { return std::string("head office"); }});
+                          [](const http::Request&) { return std::string(kHeadOffice); }});
         // A failure to create the folder is ignored here; the report routes meet it when they use
         // the folder.
         std::error_code ec;
@@ -805,6 +809,20 @@
         return true;
     }
 
+    // What a cancelled job keeps as its result: who cancelled it, and why when the body says so.
+    static bool cancellation_of(const Json& body, Json& result, std::string& error) {
+        result = Json{{"cancelled_by", kHeadOffice}};
+        // A null reason counts as absent, like a null verdict in a job's end.
+        const Json reason = body.value("reason", Json());
+        if (reason.is_null()) return true;
+        if (!reason.is_string() || reason.get<std::string>().size() > kMaxReason) {
+            error = "reason is a text of at most 200 bytes";
+            return false;
+        }
+        result["reason"] = reason;
+        return true;
+    }
+
     void head_office_routes() {
         // A job for any shop's register: {"register", "kind", "request"}.
         server_.post("/api/v1/chain/jobs", [this](const http::Request& req, http::Response& res) {
@@ -857,6 +875,36 @@
             });
         });
 
+        // Takes back a job still queued: {"reason"}, which may be left out. A
+        // job its shop has claimed is left to that shop.
+        server_.post(R"(/api/v1/chain/jobs/([^/]+)/cancel)", [this](const http::Request& req,
+                                                                    http::Response& res) {
+            if (!head_office(req, res)) return;
+            const auto body = object_body(req, res);
+            if (!body) return;
+            Json result;
+            std::string error;
+            if (!cancellation_of(*body, result, error)) {
+                send_error(res, 400, error);
+                return;
+            }
+            in_background(res, [this, id = req.matches[1].str(),
+                                text = result.dump()](http::Response& out) {
+                // Cancelled first and read after: a shop may claim the job at any moment, and only
+                // the store's answer tells which came first.
+                const bool cancelled = store_.cancel_queued(id, service_now_ms(), text);
+                const auto job = store_.find(id);
+                if (!job)
+                    send_error(out, 404, "no such job: " + id);
+                else if (!cancelled)
+                    send_error(out, 409,
+                               "job " + id + " was not waiting in the queue: it is " + job->state +
+                                   " now");
+                else
+                    send_json(out, 200, job_json(*job));
+            });
+        });
+
         // A job: for the head office, and for the shop that owns its register.
         server_.get(
             R"(/api/v1/chain/jobs/([^/]+))", [this](const http::Request& req, http::Response& res) {
